The tray panel gets its position once, when it opens, from the size it has at that moment. Its window follows the size of the QML root object, so it can grow or shrink when updated content changes its height or width. A panel opened near the bottom or right edge can then run off the screen and hide rows. An open panel should stay inside its screen's available area whenever its size changes, still placed relative to the point where it was opened. A panel larger than that area should keep aligning to its top or left edge.

`showPanel` works out where the panel goes in one pass. It takes the screen under the anchor, or the primary screen as a fallback, reads `m_panel->size()`, clamps the anchor against `availableGeometry()` and calls `setPosition`. After that `setPosition` call, nothing in this sequence comes back to the position. The result is therefore right for one size only, namely the size the window has at that instant.

That size is not fixed. `makePanel` sets `QQuickView::SizeViewToRootObject`, so the window follows the root object's dimensions. `updatePanel` pushes `groups`, the shortcut text and the account state into that root object. I expect the QML to grow by a row for each entry in `groups`, although the layout itself would have to be checked in the QML file. Activity comes and goes on its own schedule, so such a change can easily arrive while the panel is open.

There is a second route to the same problem, on opening. `showPanel` calls `updatePanel` immediately before it reads the size. As far as I know, `QQuickView` in this resize mode reacts to a changed root size from a zero-delay timer and not inside the property write. The clamp would then use the size from before the new content, which matters most on the first show, when the panel has only just received its groups. Both routes have one cause: the position depends on a size that can change after it is used.

A concrete case is a desktop with its bar at the bottom. Let the available area span x 0 to 1919 and y 0 to 1039, let the anchor be (1800, 1060), and let the panel measure 300 by 200. The upper bounds are 1919 - 300 = 1619 and 1039 - 200 = 839, so the panel goes to (1619, 839) and its last row of pixels is 1038. That is correct for a height of 200.

Now the content grows and the height becomes 320 while the panel is open. Under the present lines the top stays at 839, so the panel reaches y 1158, which is 119 pixels below the available area. The bar covers those rows or they fall off the screen altogether. If the same arithmetic runs again for the new height, the bound is 1039 - 320 = 719, the panel moves up to 719, and it ends at 1038 again.

The position therefore has to be derived again on each resize, and from the original anchor. Clamping the current position would stop the overflow, but it would lose the opening point. After growing to 320 and shrinking back to 200, the panel would stay at 719, floating 120 pixels higher than its content needs. Starting from the anchor brings it back to 839, because the result depends only on the anchor, the size and the screen.

Something must remember the anchor between resizes. `MenuBarTray` has no member for it, and its header should not change for a detail of the window. The window is the object that learns about its own resizes, so I make a small file-local subclass of `QQuickView`, `TrayPanelWindow`, which keeps the last anchor and places itself. `m_panel` can stay a `std::unique_ptr<QQuickView>`, and `panelWindow()` keeps returning the same type.

A dynamic property on the view, together with handlers on `widthChanged` and `heightChanged`, would also work. However, it stores a typed value under a string key, and it would run twice when both dimensions change together, the first time before the other signal has been emitted. Overriding `resizeEvent` gives one call for one resize. The override calls the base implementation first, since `QQuickView` has work of its own to do there.

The clamp moves unchanged into a free function, `panelPosition`, that takes the anchor and the size. Opening and resizing then share one rule and cannot drift apart. I keep the existing bounds exactly as they are, including `area.right() - size.width()`, because the initial placement for a given size is not what is wrong. The fallback for a missing screen also stays: the area is then the panel's own rectangle, and the anchor comes back unchanged.

Inside `resizeEvent` I use `size()` and not the size carried by the event. On an asynchronous window system, a later resize may already have been requested when an earlier event arrives. `size()` is the better value for the position, and `setPosition` keeps the window's current size in any case. The placement does not alter the size, so the handler does not feed itself: for the same anchor, size and screen it computes the same point.

A hidden panel needs different treatment. Content can be pushed into it while it is closed, and its remembered anchor then belongs to an earlier show, or is still the default point before the first one. I therefore place it from `resizeEvent` only when `isVisible()` is true. Nothing is lost by that, since `showPanel` calls `placeAt` with a fresh anchor before `show()`, using whatever size the window has by then.

Panels opened from the top should not start to jump. With a bar at the top and an available area of y 30 to 1079, an anchor at y 30 and a height of 200 gives a bound of 879 and a position of 30. At a height of 320 the bound is 759 and the position is still 30, so the panel simply extends downwards. If the panel becomes taller than its area, the existing `std::max` keeps the bound at `area.top()`, which leaves the start of the content on screen.

In `showPanel` I need a `static_cast` to reach `placeAt`, because the member is declared with the base type. That is safe as long as `makePanel` is what fills `m_panel`, and a comment at the cast should say so. The order around it matters too: `updatePanel` still comes before the placement, and the placement still comes before `show()`. A size that settles late is then corrected by the resize handler, so the panel may make one small move just after it appears.

A test should open the panel with an anchor near the bottom right of the available area, make the root object taller and wider through `panelWindow()`, process events, and check that the frame lies inside the area. It should then restore the old size and expect the old position, which pins the use of the anchor. A further case should resize at a top-left anchor such as `QPoint(20, 20)` and expect no movement as long as the panel fits. It would also be worth resizing while hidden and showing at another point, to confirm that only the new anchor counts.

@@ -3,7 +3,8 @@
  * Both follow the background services' activity and shortcut signals. The panel is made on first
  * show, and from then on updatePanel pushes groups, shortcut text and account state into its root
  * object. Panel rows reach the services directly or the shell through the Actions callbacks. The
- * panel hides itself when it loses focus after having had it.
+ * panel hides itself when it loses focus after having had it. While it is open, its window keeps
+ * itself inside the screen as the content changes its size.
  */
 #include "ZephraOne/Background/MenuBarTray.h"
 
@@ -16,12 +17,67 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The top left corner for a panel of `size` opened at `anchor`, kept inside the anchor's screen.
+QPoint panelPosition(QPoint anchor, QSize size)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area is the panel's own rectangle at the anchor, which leaves the
+    // anchor unchanged.
+    QRect area = screen ? screen->availableGeometry() : QRect(anchor, size);
+    // Keeps the panel on screen: with an area spanning x 0 to 1919 and a width of 300, an anchor
+    // at 1800 moves to 1619. The max keeps the bound at the left edge when the panel is wider than
+    // the area.
+    int x = std::clamp(anchor.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    int y = std::clamp(anchor.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// The panel's window. Its size follows the root object, also while the panel is open, and its
+// position depends on that size. So it remembers the anchor of the last show and places itself
+// again after each resize. Starting from the anchor, not from the current position, lets a panel
+// that grew and shrank return to where it was.
+class TrayPanelWindow final : public QQuickView {
+public:
+    explicit TrayPanelWindow(QQmlEngine& engine)
+        : QQuickView(&engine, nullptr)
+    {
+    }
+
+    // Places the window for its present size and keeps the anchor for later resizes.
+    void placeAt(QPoint anchor)
+    {
+        m_anchor = anchor;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QQuickView::resizeEvent(event);
+        // A hidden panel is left alone: the next show brings its own anchor.
+        if (isVisible())
+            place();
+    }
+
+private:
+    void place() { setPosition(panelPosition(m_anchor, size())); }
+
+    QPoint m_anchor;
+};
+
+} // namespace
 
 MenuBarTray::MenuBarTray(BackgroundServices& services, QQmlEngine& engine, Actions actions, QObject* parent)
     : QObject(parent)
@@ -87,7 +143,8 @@
 
 void MenuBarTray::makePanel()
 {
-    m_panel = std::make_unique<QQuickView>(&m_engine, nullptr);
+    // showPanel relies on this being a TrayPanelWindow.
+    m_panel = std::make_unique<TrayPanelWindow>(m_engine);
     m_panel->setFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_panel->setColor(Qt::transparent);
     m_panel->setResizeMode(QQuickView::SizeViewToRootObject);
@@ -121,6 +178,8 @@
     if (!m_panel || !m_panel->rootObject() || !m_services)
         return;
     QQuickItem* view = m_panel->rootObject();
+    // New content can resize the root object, and the window after it; an open panel then places
+    // itself again in TrayPanelWindow::resizeEvent.
     view->setProperty("groups", m_services->activity().groupList());
     auto& shortcut = m_services->shortcut();
     view->setProperty("shortcutText", shortcut.isActive() ? shortcut.displayText() : QString());
@@ -135,19 +194,9 @@
     if (!m_panel->rootObject())
         return;
     updatePanel();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is the panel's own rectangle at the anchor, which leaves the
-    // anchor unchanged.
-    QRect area = screen ? screen->availableGeometry() : QRect(anchor, m_panel->size());
-    QSize size = m_panel->size();
-    // Keeps the panel on screen: with an area spanning x 0 to 1919 and a width of 300, an anchor
-    // at 1800 moves to 1619. The max keeps the bound at the left edge when the panel is wider than
-    // the area.
-    int x = std::clamp(anchor.x(), area.left(), std::max(area.left(), area.right() - size.width()));
-    int y = std::clamp(anchor.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-    m_panel->setPosition(x, y);
+    // The size may still be the one from before updatePanel; the window corrects its place when the
+    // resize arrives. The cast is safe because makePanel always creates a TrayPanelWindow.
+    static_cast<TrayPanelWindow&>(*m_panel).placeAt(anchor);
     // Reset on each show, so this showing must gain focus before losing it can hide the panel.
     m_wasActive = false;
     m_panel->show();
